The records page tests do not tie a row to its own recording. The download check accepts any link whose body equals either file, so two links to one file, or two swapped links, still pass. After a delete, the tests count what remains on the page but do not check which recording it is. The tests should fail unless each row's link returns the file that the row names, both at first and after deletes. They should also cover deletes of names with special characters and two recordings that show the same name.

The weak point is the download loop of the first records test. It collects the links, fetches each one, and sets `matched` when the body equals either entry of `expected`. Nothing marks an entry as used, and nothing connects the link to the name in the same row. The second file gets extra bytes so that a wrong file cannot pass, but the loop does not deliver that guarantee.

Suppose the page gives both rows the link of the `<b>Rock & 'Roll'` recording. Both requests return that file's bytes, both bodies are found in `expected`, and `matched` is true twice. Now suppose the two links are swapped. Each body still equals one of the two files, so the test passes again, although a user who clicks the second row gets the first recording.

The delete tests have a similar gap on the page side. After the first delete, the test checks that `first` is gone from disk and that the page has one download link. It does not check that this link and the name beside it belong to the recording that survived. The final accepted post in the refused-deletes test checks only the status and that the list has one entry, so deleting the wrong one would go unnoticed there.

I therefore want one check that takes a page and the recordings it should show, and compares them as rows. A row is a shown name plus a download link. `downloadLinks` already returns the links in page order, and the shown name sits in a `rec_name` div, whose exact markup the first test already expects. Reading those divs in page order and pairing them by index with the links gives the rows. If the two counts differ, the pairing itself has to report a failure.

Pairing by index has the advantage that it does not depend on whether the name or the button comes first inside a row. It needs only one of each per row. The alternative is a single regular expression that spans a whole row, but that would tie the tests to all the markup in between, and harmless template changes would break them.

The comparison with the files must not assume an order of rows, because the present loop deliberately does not. I build a list of pairs, each holding a shown name and the bytes read from disk, and every row has to find its pair and use it up. The row count is compared first, so when each row consumes one pair, no pair can be left over.

With the example of both links leading to the first file, the first row uses up the pair of `<b>Rock & 'Roll'` and its bytes. The second row then looks for `A#B?C%D+E é` together with those same bytes. No such pair exists, because the second file has `tail` at its end, so the test fails and its trace shows the row's name and link. The swapped case fails on both rows.

Using up pairs also handles equal names, which a map keyed by name could not. Two recordings of one station differ in the date prefix, and the page shows the name without that prefix, so both rows read the same. A vector of pairs keeps both entries, and the differing bytes decide which row is which.

This works only if the recordings in a test have different contents. The delete tests currently use `addRecordingFile` alone, which puts a copy of the same sample into Documents each time. I want a setup helper that appends a short, distinct tail to each file before the server starts, in the same way the first test does it. It builds file names from minutes 10:00, 10:01 and so on, so the refused-deletes test keeps the name `01.01.2026 10:01 - B.mp3` that its stale post relies on.

`Recordings`, with its parallel `names` and `paths`, suits this purpose, so I use it for the expected state and let it drop one recording by file name. A test then updates its expectation after a delete and hands the rest to the row check. The check reads the surviving files from disk at that moment, so a survivor that has vanished from the folder also fails the test.

None of the present checks may become weaker. The status 200, the `Documents/` prefix, the `attachment` header and the expected number of links all move into the shared check, where the delete tests gain them too. In the refused-deletes loop, each of the posts then also proves that both rows still serve their own files. That costs two more requests per post, which I accept for a local server.

Deletes are posted so far only for the plain names `A` and `B`. The `file` field has to survive form encoding and then match the real name, so characters such as `&`, `%`, `+` and `#` are the interesting ones. I want a test with four recordings, three of them with markup, URL characters or Cyrillic in the name, that deletes three in turn and checks the remaining rows after each post. It looks up each position in the manager's list, because positions shift as entries go. It stops at one recording, so it makes no assumption about the markup of an empty page.

The second new case has two recordings that both show `Jazz`. A post that combines the position of one with the file name of the other must delete nothing, which is the stale-page rule that the refused-deletes test already states. The matching post then deletes exactly one. The link that has disappeared from the page must answer 404, while the other still returns its own bytes.

I considered asserting that the page order equals the order of `recordingsList()`. It probably holds, since the delete position refers to that list, but the existing test says that it does not assume the order of the links, and the row check does not need it. The only further requirement is `<algorithm>` for the searches. The rest relies on calls that these tests already make, so only the tests change.

@@ -1,5 +1,6 @@
 // The two pages against real managers and real files: what they show, what
 // their forms change, and what a hostile or broken post cannot change.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -60,10 +61,89 @@
     return out;
 }
 
+std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The recordings a page should show: the name in the row and the file behind it, at equal indexes.
 struct Recordings {
     std::vector<std::string> names;
     std::vector<std::string> paths;
+
+    // Drops the recording with that file name, for use after it was deleted.
+    void forget(const std::string& fileName) {
+        auto it = std::find_if(paths.begin(), paths.end(),
+                               [&](const std::string& p) { return fileNameOf(p) == fileName; });
+        if (it == paths.end()) return;
+        names.erase(names.begin() + (it - paths.begin()));
+        paths.erase(it);
+    }
 };
+
+// Adds one recording per shown name (at most ten), a minute apart from 10:00 on. Each file gets a
+// tail of its own, so that its bytes tell it from the others. Call it before startServer.
+Recordings addRecordings(WebFixture& f, const std::vector<std::string>& names) {
+    Recordings recs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string path = f.addRecordingFile("01.01.2026 10:0" + std::to_string(i) + " - " + names[i] + ".mp3");
+        files::writeFileAtomically(path, *files::readFile(path) + "tail" + std::to_string(i));
+        recs.names.push_back(names[i]);
+        recs.paths.push_back(path);
+    }
+    return recs;
+}
+
+// The position a post's "del" field needs for that file; -1 when it is not listed.
+int positionOf(const WebFixture& f, const std::string& fileName) {
+    auto list = f.rm->recordingsList();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (fileNameOf(list[i]->filePath) == fileName) return int(i);
+    return -1;
+}
+
+struct RecordRow {
+    std::string name;
+    std::string link;
+};
+
+// The rows of the records page in page order. Every row has one name and one download button, so
+// the two are paired by their index.
+std::vector<RecordRow> recordRows(const std::string& page) {
+    std::vector<RecordRow> rows;
+    std::regex re("<div class=\"rec_name\">([^<]*)</div>");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), re); it != std::sregex_iterator(); ++it)
+        rows.push_back({htmlUnescape((*it)[1].str()), ""});
+    auto links = downloadLinks(page);
+    EXPECT_EQ(rows.size(), links.size());
+    for (size_t i = 0; i < rows.size() && i < links.size(); ++i) rows[i].link = links[i];
+    return rows;
+}
+
+// Expects exactly one row for each recording, in any order, whose link downloads that very file.
+void expectRowsServe(const WebFixture& f, const std::string& page, const Recordings& recs) {
+    std::vector<std::pair<std::string, std::string>> expected;  // shown name, file bytes
+    for (size_t i = 0; i < recs.paths.size(); ++i) {
+        auto bytes = files::readFile(recs.paths[i]);
+        ASSERT_TRUE(bytes.has_value()) << recs.paths[i];
+        expected.emplace_back(recs.names[i], *bytes);
+    }
+    auto rows = recordRows(page);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name + " -> " + row.link);
+        // A prefix test: rfind with position 0 can match only at the start. Relative to "/records"
+        // such a link resolves to "/Documents/...", which is why the request puts a "/" before it.
+        ASSERT_EQ(row.link.rfind("Documents/", 0), 0u);
+        auto got = whileMainRuns([&] { return curl({f.url("/" + row.link)}); });
+        EXPECT_EQ(got.status, 200);
+        EXPECT_NE(got.headers.find("attachment"), std::string::npos);
+        // A pair is used up by its row, so two rows cannot both lead to one file.
+        auto it = std::find(expected.begin(), expected.end(), std::make_pair(row.name, got.body));
+        if (it == expected.end()) {
+            ADD_FAILURE() << "the link does not give the file that the row names";
+        } else {
+            expected.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,29 +169,15 @@
     EXPECT_NE(page.body.find("<div class=\"rec_name\">A#B?C%D+E é</div>"), std::string::npos);
     EXPECT_NE(page.body.find("<div class=\"rec_time\">00:02</div>"), std::string::npos);
 
-    auto links = downloadLinks(page.body);
-    ASSERT_EQ(links.size(), 2u);
-    // Read after the tail was added to the second file, so the two expected bodies differ.
-    std::map<std::string, std::string> expected = {{markup, *files::readFile(p1)}, {odd, *files::readFile(p2)}};
-    for (const auto& link : links) {
-        SCOPED_TRACE(link);
-        // A prefix test: rfind with position 0 can match only at the start. Relative to "/records"
-        // such a link resolves to "/Documents/...", which is why the request puts a "/" before it.
-        ASSERT_EQ(link.rfind("Documents/", 0), 0u);  // relative to "/records"
-        auto got = whileMainRuns([&] { return curl({f.url("/" + link)}); });
-        EXPECT_EQ(got.status, 200);
-        bool matched = false;
-        // The order of the links is not assumed; the body may equal either file.
-        for (const auto& [name, bytes] : expected) matched |= got.body == bytes;
-        EXPECT_TRUE(matched);
-        EXPECT_NE(got.headers.find("attachment"), std::string::npos);
-    }
+    // The order of the rows is not assumed, but each link has to give the file its row names.
+    expectRowsServe(f, page.body, Recordings{{"<b>Rock & 'Roll'", "A#B?C%D+E é"}, {p1, p2}});
 }
 
 TEST(WebRecordsPage, DelRemovesTheFileAndEntryAndPostsOnTheMainLoop) {
     WebFixture f;
-    std::string a = f.addRecordingFile("01.01.2026 10:00 - A.mp3");
-    std::string b = f.addRecordingFile("01.01.2026 10:01 - B.mp3");
+    Recordings left = addRecordings(f, {"A", "B"});
+    const std::string a = left.paths[0];
+    const std::string b = left.paths[1];
     f.startServer();
     auto list = f.rm->recordingsList();
     ASSERT_EQ(list.size(), 2u);
@@ -140,6 +206,9 @@
     ASSERT_EQ(f.rm->recordingsList().size(), 1u);
     EXPECT_FALSE(fs::exists(f.documents() + "/" + first));
     EXPECT_EQ(downloadLinks(page.body).size(), 1u);
+    // The row that stays has to be the other recording, with its own name and file.
+    left.forget(first);
+    expectRowsServe(f, page.body, left);
     auto gone = whileMainRuns([&] { return curl({f.url("/Documents/" + web::encodePathSegments(first))}); });
     EXPECT_EQ(gone.status, 404);
 
@@ -158,8 +227,7 @@
 // get the page with status 200, so the proof is that both recordings remain.
 TEST(WebRecordsPage, InvalidOrStaleDeletesDeleteNothing) {
     WebFixture f;
-    f.addRecordingFile("01.01.2026 10:00 - A.mp3");
-    f.addRecordingFile("01.01.2026 10:01 - B.mp3");
+    Recordings recs = addRecordings(f, {"A", "B"});
     f.startServer();
     std::string first = fs::path(f.rm->recordingsList()[0]->filePath).filename();
     std::string origin = "Origin: http://127.0.0.1:" + std::to_string(f.port());
@@ -190,6 +258,7 @@
         auto page = whileMainRuns([&] { return curl(full); });
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(downloadLinks(page.body).size(), 2u);
+        expectRowsServe(f, page.body, recs);
         EXPECT_EQ(f.rm->recordingsList().size(), 2u);
     }
     // The same origin as the page itself counts.
@@ -198,6 +267,63 @@
     // name the same position is deleted.
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(f.rm->recordingsList().size(), 1u);
+    recs.forget(first);
+    expectRowsServe(f, ok.body, recs);
+}
+
+// The file field has to come through the form encoding unchanged for names full of special
+// characters too, and the rows that stay must keep their own links while positions shift.
+TEST(WebRecordsPage, DeletesOneByOneLeaveTheOtherRowsOnTheirOwnFiles) {
+    WebFixture f;
+    const Recordings all = addRecordings(f, {"<b>Rock & 'Roll'", "A#B?C%D+E é", "Plain", "Радио Ёлка"});
+    Recordings left = all;
+    f.startServer();
+    for (size_t i : {1u, 3u, 0u}) {
+        SCOPED_TRACE(all.names[i]);
+        const std::string name = fileNameOf(all.paths[i]);
+        const int position = positionOf(f, name);
+        ASSERT_GE(position, 0);
+        auto page = whileMainRuns([&] {
+            return curl({"-d", form({{"del", std::to_string(position)}, {"file", name}}), f.url("/records")});
+        });
+        EXPECT_EQ(page.status, 200);
+        EXPECT_FALSE(fs::exists(all.paths[i]));
+        left.forget(name);
+        EXPECT_EQ(f.rm->recordingsList().size(), left.paths.size());
+        expectRowsServe(f, page.body, left);
+    }
+}
+
+// Without the date prefix both rows read "Jazz", so only the link and the file name in the post
+// tell the two recordings apart.
+TEST(WebRecordsPage, TwoRecordingsWithOneShownNameStaySeparate) {
+    WebFixture f;
+    Recordings left = addRecordings(f, {"Jazz", "Jazz"});
+    f.startServer();
+    const std::string kept = fileNameOf(left.paths[0]);
+    const std::string doomed = fileNameOf(left.paths[1]);
+    auto del = [&](const std::string& positionFrom, const std::string& name) {
+        const std::string body = form({{"del", std::to_string(positionOf(f, positionFrom))}, {"file", name}});
+        return whileMainRuns([&] { return curl({"-d", body, f.url("/records")}); });
+    };
+
+    // The position of one with the file name of the other deletes neither.
+    auto mixed = del(kept, doomed);
+    EXPECT_EQ(mixed.status, 200);
+    expectRowsServe(f, mixed.body, left);
+
+    auto page = del(doomed, doomed);
+    EXPECT_EQ(page.status, 200);
+    left.forget(doomed);
+    expectRowsServe(f, page.body, left);
+
+    auto after = downloadLinks(page.body);
+    ASSERT_EQ(after.size(), 1u);
+    for (const auto& link : downloadLinks(mixed.body)) {
+        if (link == after[0]) continue;
+        auto gone = whileMainRuns([&] { return curl({f.url("/" + link)}); });
+        EXPECT_EQ(gone.status, 404);
+    }
 }
 
 // One station goes through its whole life by form posts, and after each step the saved file is
